The hostile-input table can mislead. A reader that crashes quickly is still marked "within", as is a case whose process never started or whose input file was never written. A reader that hangs holds up the whole run. Each row should be trustworthy whatever happens to its case. Crashes and unmade inputs should read FAILED with a clear reason. A case still reading after five minutes should be stopped and count as a miss. Making an input must not be able to end or block the run, and --make should exit nonzero when it cannot write its file. Finish with a count per verdict, naming the misses and failures.

The goal column is the part of this table that people act on, and today it is computed from two numbers only: `within` is true when `peakMb` is at most 512 and `seconds` is at most 10. How the process ended has no influence on it. A bad exit merely appends a remark to the outcome text at the far end of the row.

Take a reader that dies of a segmentation fault after 0.2 s with a peak of 40 MB. The present code prints "within" and then "(ended with status 11)", or 139 if a core was dumped, because `status` is the raw value from `wait4`. That is the worst result a hostile input can have, and the row shows it as a success. With the new code the same run prints "FAILED" and "(ended by signal 11, Segmentation fault)".

A failed `fork` is subtler. `child` is then -1, the parent closes its write end, and `read` sees end of file at once. `wait4` is called with -1 and has no child to collect, so `status` and `usage` keep their zeros. The row says "within" with 0 MB and an empty outcome for a case that never ran. A failed `pipe` drops the row without a word. I want both to give a FAILED row.

The third way to a false "within" is a missing input. `WriteFile` and `WriteZip` simply return when the file cannot be opened, and they ignore the results of writing. The reader is then started on nothing, or on half a file, and probably answers "refused" in a few milliseconds. That looks exactly like a well-behaved reader, so the input has to be known to be whole before anything is judged.

A hang is the opposite problem. The parent sits in a blocking `read` until the child closes the pipe, so a reader that loops forever produces no row and keeps every later case from running. For a benchmark about hostile inputs, that is an outcome to report, not one to be stuck on.

Finally, `c.make(input)` runs inside the process that prints the table. If a library used for making an input reports an error by calling `exit`, as libjpeg's standard error handler does, the whole run ends there. The memory that making leaves behind in the parent can also be carried into the forked child, where it probably counts towards the peak measured for the reader. The program already has a `--make` mode that does this work alone, so the natural step is to run that mode as a child too.

So I put the process handling into one function, `RunSelf`, which starts this program with given arguments and a time limit and returns how it went. `Measure` uses it twice, once for making and once for reading. The alternative of only adding the exit status to the `within` condition would fix the crash row, but not the hang or the missing input. An `alarm` in the child would also be possible, but a limit enforced by the parent does not depend on the process under test.

The wait becomes a loop around `poll`, with the remaining time as its timeout. When the limit has passed, the parent sends `SIGKILL` and goes on to `wait4`, so the child is still reaped and its peak memory is still known. If `poll` times out or is interrupted by a signal, the loop goes round again and the clock decides. End of file ends the loop as before.

The reading limit must not cut off a case that still meets the goal. For a transition archive the goal is 10 s for the opening and 10 s for each wipe, so the archive of 15 masks may properly take 16 steps, or 160 s. A limit of 300 s leaves room above that, and it also means that a stopped case has certainly missed the goal. Making is not part of the goal and can be slow, since one JPEG is encoded in 89 scans at the largest size, so it gets 900 s.

That settles which word a stopped case gets. It ran, it took too long, and so it is "MISSES", with "stopped after 300 s" beside it and the peak it reached until then. "FAILED" is kept for runs that give nothing to judge: a signal, a nonzero exit code, or no process at all. The word has six letters, so it fits the existing `%-6s` column and the table keeps its layout.

Now that making always happens in a process of its own, the writers can treat a problem as final. `RefuseInput` prints the path to stderr and exits with 1. `WriteFile` compares the count from `fwrite` and checks `fclose`, `WriteZip` checks the result of each minizip call, and `WritePng` does the same after a libpng error or a failed close. The arithmetic JPEG case, which reads its own file back to pad it, also refuses when it cannot reopen it. Someone who runs `--make` by hand gets the nonzero exit code as well.

When the input is not made, the reader is not started. The row shows dashes for size, time and peak, because zeros would look like measurements, followed by the reason. For example, if the temporary folder cannot be written, the row today probably says "within" and "refused"; it will say "FAILED" and "input not made: ended with exit code 1".

The rows show the long description of a case, while the command line takes its short name. The closing lines therefore give a count for each verdict and list the short names under MISSES and FAILED, ready to be used as a prefix for another run. The table run still ends with 0 whatever the verdicts are, so anything that starts it is not newly broken by a slow machine. The change in the row's wording, from a raw status to a signal or exit code, is visible to anyone who searches the output for the old text.

To check this I would pin down four situations: a reader that raises a signal must give FAILED with the signal's number; a reader that sleeps past a temporarily lowered limit must give MISSES, with the next case still run; `--make` on a path in a missing folder must exit with 1; and an ordinary case must print the same outcome text as before. The longest-step handling for transitions deserves a look too, since `seconds` now starts from the value in the run and is then replaced by the step's time as it is today.

@@ -6,7 +6,10 @@
 // reports is the case's own. The goal is at most 512 MB and 10 s a case
 // (for a transition archive 10 s for its opening and for each wipe, since
 // the show makes one wipe a slide, when the slide comes); the table says
-// which cases miss it. It reports and never fails.
+// which cases miss it, and which failed: the reader's process ended badly, or
+// the input could not be made. A case still reading after five minutes is
+// stopped and misses the goal; the cases after it run all the same. The table
+// only reports: a case that misses or fails does not fail the run.
 //   measure_hostile_inputs              every case, one line each
 //   measure_hostile_inputs PREFIX       the cases whose names begin so ("png", "jpeg-flat")
 //   measure_hostile_inputs CASE FILE    one case on its input (what the above runs)
@@ -21,6 +24,8 @@
 #include <jpeglib.h>
 #include <minizip/zip.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,27 +47,39 @@
 using Bytes = std::vector<uint8_t>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Ends this process, which was started to make one input: a case read
+// without its whole input would say nothing about the reader.
+[[noreturn]] void RefuseInput(const std::string& path)
+{
+    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    std::exit(1);
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+        RefuseInput(path);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) != 0 || written != bytes.size())
+        RefuseInput(path);
 }
 
 void WriteZip(const std::string& path, const Entries& entries)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr)
-        return;
+        RefuseInput(path);
     for (const auto& entry : entries) {
         zip_fileinfo info = {};
-        zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9);
-        zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        if (zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9) !=
+                ZIP_OK ||
+            zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size())) != ZIP_OK ||
+            zipCloseFileInZip(zip) != ZIP_OK)
+            RefuseInput(path);
+    }
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        RefuseInput(path);
 }
 
 std::string SkinText(const std::string& inner) { return "<Skin>" + inner + "</Skin>"; }
@@ -241,7 +258,7 @@
     JpegCmykScans(path, true);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return;
+        RefuseInput(path);
     Bytes bytes;
     for (int c; (c = std::fgetc(file)) != EOF;)
         bytes.push_back(static_cast<uint8_t>(c));
@@ -294,13 +311,13 @@
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return;
+        RefuseInput(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return;
+        RefuseInput(path);
     }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
@@ -317,7 +334,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    if (std::fclose(file) != 0)
+        RefuseInput(path);
 }
 
 void PngFlatLargest(const std::string& path) { WritePng(path, LargestWidth(), LargestHeight(), false); }
@@ -517,33 +535,115 @@
     return nullptr;
 }
 
-// Runs one case in a fresh process of this program: its outcome, seconds
-// and peak resident memory.
-void Measure(const char* self, const Case& c, const std::string& input)
-{
+// Seconds a case may read before it is stopped: more than any case takes that
+// meets the goal (15 masks are 16 steps of at most 10 s), so a stopped case
+// has missed it.
+const double kReadLimit = 300.0;
+// Making an input is no part of the goal and may well take longer than
+// reading it: one JPEG is encoded in 89 scans of the largest picture.
+const double kMakeLimit = 900.0;
+
+enum class Verdict { Within, Misses, Failed };
+
+const char* WordOf(Verdict verdict)
+{
+    return verdict == Verdict::Within ? "within" : verdict == Verdict::Misses ? "MISSES" : "FAILED";
+}
+
+// One run of this program in a process of its own.
+struct Run {
+    bool started = false;
+    bool stopped = false;  // killed at its time limit
+    int status = 0;        // as wait4 gives it
+    double seconds = 0;
+    long peakMb = 0;
+    std::string output;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs this program afresh with the arguments, for at most `limit` seconds:
+// what it printed, how it ended, its time and its peak resident memory.
+Run RunSelf(const char* self, const std::vector<std::string>& arguments, double limit)
+{
+    Run run;
+    std::vector<char*> argv = {const_cast<char*>(self)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return;
+        return run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(self, self, c.name, input.c_str(), static_cast<char*>(nullptr));
+        execv(self, argv.data());
         _exit(127);
     }
     close(out[1]);
-    std::string outcome;
+    if (child < 0) {
+        close(out[0]);
+        return run;
+    }
+    run.started = true;
     char buffer[256];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        outcome.append(buffer, static_cast<size_t>(got));
+    for (;;) {
+        const double left = limit - SecondsSince(start);
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            run.stopped = true;
+            break;
+        }
+        pollfd ready = {out[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0)
+            continue;  // nothing yet: the limit above decides
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        run.output.append(buffer, static_cast<size_t>(got));
+    }
     close(out[0]);
-    int status = 0;
     rusage usage = {};
-    wait4(child, &status, 0, &usage);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wait4(child, &run.status, 0, &usage);
+    run.seconds = SecondsSince(start);
+    run.peakMb = usage.ru_maxrss / 1024;
+    return run;
+}
+
+// What went wrong with a run; empty when it ended by itself with code 0.
+std::string Trouble(const Run& run)
+{
+    if (!run.started)
+        return "no process could be started";
+    if (run.stopped)
+        return "stopped after " + std::to_string(static_cast<int>(run.seconds)) + " s";
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status)) + ", " + strsignal(WTERMSIG(run.status));
+    if (WEXITSTATUS(run.status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+    return "";
+}
+
+// Makes one case's input and reads it, each in a fresh process of this
+// program, and prints the case's line.
+Verdict Measure(const char* self, const Case& c, const std::string& input)
+{
+    const std::string unmade = Trouble(RunSelf(self, {"--make", c.name, input}, kMakeLimit));
+    if (!unmade.empty()) {
+        std::printf("%-46s %10s  %10s  %9s  %-6s input not made: %s\n", c.what, "-", "-", "-",
+                    WordOf(Verdict::Failed), unmade.c_str());
+        std::fflush(stdout);
+        return Verdict::Failed;
+    }
+    const Run run = RunSelf(self, {c.name, input}, kReadLimit);
+    std::string outcome = run.output;
+    double seconds = run.seconds;
     while (!outcome.empty() && outcome.back() == '\n')
         outcome.pop_back();
     const size_t step = outcome.find(std::string("\n") + kLongestStep);
@@ -554,15 +654,20 @@
         std::snprintf(all, sizeof all, "; time of the longest step, %.2f s in all", whole);
         outcome = outcome.substr(0, step) + all;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome += " (ended with status " + std::to_string(status) + ")";
+    const std::string trouble = Trouble(run);
+    if (!trouble.empty())
+        outcome += " (" + trouble + ")";
     struct stat info = {};
     stat(input.c_str(), &info);
-    const long peakMb = usage.ru_maxrss / 1024;
-    const bool within = peakMb <= 512 && seconds <= 10.0;
+    Verdict verdict = Verdict::Misses;
+    if (!run.stopped && !trouble.empty())
+        verdict = Verdict::Failed;
+    else if (!run.stopped && run.peakMb <= 512 && seconds <= 10.0)
+        verdict = Verdict::Within;
     std::printf("%-46s %7lld KB  %8.2f s  %6ld MB  %-6s %s\n", c.what, static_cast<long long>(info.st_size) / 1024,
-                seconds, peakMb, within ? "within" : "MISSES", outcome.c_str());
+                seconds, run.peakMb, WordOf(verdict), outcome.c_str());
     std::fflush(stdout);
+    return verdict;
 }
 
 }  // namespace
@@ -600,13 +705,23 @@
     std::printf("%-46s %10s  %10s  %9s  %-6s %s\n", "case (goal: 512 MB, 10 s)", "input", "time", "peak", "goal",
                 "outcome");
     const char* prefix = argc == 2 ? argv[1] : "";
+    std::vector<const char*> names[3];  // of the cases, by verdict
     for (const Case& c : kCases) {
         if (std::strncmp(c.name, prefix, std::strlen(prefix)) != 0)
             continue;
         const std::string input = std::string(folder) + "/" + c.name;
-        c.make(input);
-        Measure("/proc/self/exe", c, input);
+        names[static_cast<int>(Measure("/proc/self/exe", c, input))].push_back(c.name);
         std::remove(input.c_str());
+    }
+    // The names as the command line takes them, to run those cases again.
+    for (Verdict verdict : {Verdict::Within, Verdict::Misses, Verdict::Failed}) {
+        const std::vector<const char*>& cases = names[static_cast<int>(verdict)];
+        std::printf("%s: %zu", WordOf(verdict), cases.size());
+        if (verdict != Verdict::Within) {
+            for (const char* name : cases)
+                std::printf(" %s", name);
+        }
+        std::printf("\n");
     }
     rmdir(folder);
     return 0;
